The refinement request tests leave parts of the decision unchecked. The test named for tiny and NaN scales feeds only NaN. Rounding is checked at view scale 3 alone. The outstanding-key test moves both bounds at once, so a key that ignored one of them would still pass. A refinement step is checked only from a prepared scale of 1.

Please extend the tests to cover zero and subnormal scales, rounding at several scales, the request key and steps from in-between scales, plus table rows for geometry and effects lagging together and for data finer than its bound. Existing checks must stay.

The decision under test is a small pure function, but its results depend on two rounded bounds, a key derived from them and a stepping rule. The present tests touch each of these at roughly one point. That is enough to catch a broken function, but not enough to catch one that is right only at that point. I want each rule checked with inputs that separate it from the obvious wrong version of it.

The clearest gap is the last test. Its name says that tiny and NaN scales count as the smallest normal, yet it passes only `std::nanf("")`, and it asks merely for a finite, positive `upper` and for `send`. Nothing compares the result with what the smallest normal float gives. An implementation that replaced NaN with 1 would pass, and so would one that handled NaN but let a zero scale reach the logarithm.

I therefore compute a reference decision for `std::numeric_limits<float>::min()` and run zero, `denorm_min()` and NaN through a loop. Each must match the reference in `upper`, `lower` and `key`. Exact equality is right here: if the scale really is replaced before the rounding, all of these inputs go through the same arithmetic. For zero, the present lines check nothing, while the new ones demand the bounds belonging to about 1.18e-38. The old finite, positive and `send` checks stay inside the loop.

The rounding test uses only view scale 3, with powers 5 and 9. That cannot show that the rounding goes the right way below 1, where the exponents are negative and truncating towards zero differs from a floor. For 0.4 the upper bound is 1.25 to the power −4, which is 0.4096, and the lower one is 1.125 to the power −8, about 0.39. A lower exponent truncated towards zero would be −7 and give about 0.438, which is above the scale. I add 0.4, 4 and 10 beside 3, and I state the exponents by hand so that the test does not repeat the logarithm it is checking.

I choose scales that lie strictly between powers. A scale that is itself a power depends on how a quotient of logarithms rounds, and pinning that is a separate question from the direction of the rounding. The comparisons remain `EXPECT_FLOAT_EQ`, as they are now, and the checks on `geometry_needed`, `detail_scale` and `send` now run for every one of the four scales.

The outstanding-key test has a subtler weakness. It goes from scale 3 to scale 4, which moves the upper bound from about 3.05 to about 4.77 and the lower one from about 2.89 to about 3.65. Since both bounds change, a key made from either of them alone would pass. With such a key, a zoom that crosses a single bound could be mistaken for the request already outstanding, and the drawing would stay unrefined until that request ended.

Two scales separate the cases. At 2.6 the upper bound is still 1.25 to the power 5, but the lower one drops to 1.125 to the power 8, about 2.57. At 3.1 the lower bound stays and the upper one rises to about 3.81. In both cases the prepared detail of 2 is still below the upper bound, so a request is wanted and only the key could suppress it. I also check that the other bound really stayed put, so the test explains itself. The opposite case matters as well: 3.01 lies between the same two bounds as 3, so it must not send again.

The header of the function documents the key as the bits of the lower bound minus those of the upper bound plus 32 times the latter, wrapping. A short test can check that directly with `std::bit_cast` on the returned `upper` and `lower`. Unsigned 32-bit arithmetic wraps in the same way, so no extra handling is needed. This complements the behavioural checks, which would accept any key that happened to differ for those few scales.

For the step size, the present case starts at a prepared scale of 1, which is itself a power of 1.25. Multiplying the prepared scale by 1.25 would give the same 1.25, so the test cannot tell that apart from moving to the next power. From 2 the two differ: the next power is 2.44140625, while multiplication gives 2.5. From 2.5 the next power is already the upper bound, so the last step must land on it, whereas multiplication would give 3.125 and overshoot. I avoid feeding computed powers back in, again because that would test the rounding of logarithms.

In the table I add three rows. One has geometry prepared at 4, finer than the bound, where a comparison written as "not equal" instead of "below" would wrongly ask for work. One has effects recorded at exactly 3, above the lower bound, for the same reason. The third has geometry at 2 and effects with no recorded scale, so both flags must be set together. The neighbouring rows set at most one of them, and the refinement request carries both `build_geometry` and `effects`, so asking for both at once is a legitimate outcome.

I considered turning the rounding and the tiny scales into further parameterised suites like the table. Each would need its own struct, fixture and naming function for three or four inputs, so a loop with `SCOPED_TRACE` is lighter and still names the failing scale. The new code needs `<bit>`, `<cstdint>` and `<limits>`, and the comment at the top has to describe the wider coverage, since it currently speaks only of a NaN scale. No production code has to change, because every expectation follows from the documented rules.

@@ -3,24 +3,36 @@
  * comes back, with no window or renderer involved. The view scale is bracketed by a power of 1.25
  * above and a power of 1.125 below; prepared geometry is held against the upper bound, recorded
  * effects against the lower. A table covers those comparisons, and separate tests cover the
- * outstanding key, the size of one refinement step and a NaN scale.
+ * rounding at several scales, the request key, the size of one refinement step, and scales that
+ * are zero, subnormal or NaN.
  */
 #include "apps/korvaine/src/app/update/refinement_request.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace korvaine::app {
 namespace {
 
 TEST(RefinementRequest, rounds_the_scale_to_its_steps) {
-  const RefinementDecision d = decide_refinement({.view_scale = 3.0f});
-  EXPECT_FLOAT_EQ(d.upper, float(std::pow(1.25, 5)));  // 3.05…, the next power of 1.25
-  EXPECT_FLOAT_EQ(d.lower, float(std::pow(1.125, 9)));  // 2.88…, the power of 1.125 below
-  EXPECT_TRUE(d.geometry_needed);
-  EXPECT_FLOAT_EQ(d.detail_scale, d.upper);
-  EXPECT_TRUE(d.send);
+  struct Step {
+    float view_scale;
+    int upper_power, lower_power;  // of 1.25 above the scale and of 1.125 below it
+  };
+  // Scale 3 has the bounds 3.05… and 2.88…; a scale below 1 needs negative powers.
+  for (const Step& step : {Step{0.4f, -4, -8}, Step{3.0f, 5, 9}, Step{4.0f, 7, 11}, Step{10.0f, 11, 19}}) {
+    SCOPED_TRACE(step.view_scale);
+    const RefinementDecision d = decide_refinement({.view_scale = step.view_scale});
+    EXPECT_FLOAT_EQ(d.upper, float(std::pow(1.25, step.upper_power)));
+    EXPECT_FLOAT_EQ(d.lower, float(std::pow(1.125, step.lower_power)));
+    EXPECT_TRUE(d.geometry_needed);
+    EXPECT_FLOAT_EQ(d.detail_scale, d.upper);
+    EXPECT_TRUE(d.send);
+  }
 }
 
 struct Case {
@@ -56,6 +68,12 @@
              false, false, false},
         Case{"view_prepared_without_a_recorded_detail_needs_none", {.view_scale = 3, .view_prepared = true}, false,
              false, false},
+        Case{"geometry_above_upper", {.view_scale = 3, .prepared_detail = 4.0f}, false, false, false},
+        Case{"geometry_and_effects_both_behind",
+             {.view_scale = 3, .prepared_detail = 2.0f, .effects_present = true}, true, true, true},
+        Case{"effects_recorded_above_lower",
+             {.view_scale = 3, .prepared_detail = u3, .effects_present = true, .recorded_effect_scale = 3.0f},
+             false, false, false},
         Case{"effects_without_a_recorded_scale", {.view_scale = 3, .prepared_detail = u3, .effects_present = true},
              true, false, true},
         Case{"effects_recorded_below_lower",
@@ -74,8 +92,23 @@
   // off.
   in.outstanding_key = first.key;
   EXPECT_FALSE(decide_refinement(in).send);
-  in.view_scale = 4;  // another step: another key
+  in.view_scale = 3.01f;  // between the same two bounds: the same key
+  EXPECT_FALSE(decide_refinement(in).send);
+  in.view_scale = 2.6f;  // only the lower bound moves
+  EXPECT_EQ(decide_refinement(in).upper, first.upper);
   EXPECT_TRUE(decide_refinement(in).send);
+  in.view_scale = 3.1f;  // only the upper bound moves
+  EXPECT_EQ(decide_refinement(in).lower, first.lower);
+  EXPECT_TRUE(decide_refinement(in).send);
+  in.view_scale = 4;  // both bounds move
+  EXPECT_TRUE(decide_refinement(in).send);
+}
+
+TEST(RefinementRequest, the_key_combines_the_bits_of_both_bounds) {
+  const RefinementDecision d = decide_refinement({.view_scale = 3, .prepared_detail = 2.0f});
+  const auto upper = std::bit_cast<std::uint32_t>(d.upper);
+  const auto lower = std::bit_cast<std::uint32_t>(d.lower);
+  EXPECT_EQ(d.key, lower - upper + 32u * upper);  // wraps
 }
 
 TEST(RefinementRequest, refines_from_the_prepared_scale_in_one_step) {
@@ -84,15 +117,29 @@
   // 1 is itself a power of 1.25, so the step must go strictly above it or the geometry would stay
   // where it is.
   EXPECT_FLOAT_EQ(d.detail_scale, 1.25f);
+  // 2 lies between two powers: the step goes to the upper one, 2.44…, not to 2 × 1.25.
+  const RefinementDecision between = decide_refinement({.view_scale = 3, .prepared_detail = 2.0f});
+  EXPECT_FLOAT_EQ(between.detail_scale, float(std::pow(1.25, 4)));
+  // The power above 2.5 is U itself, so the last step lands on it.
+  const RefinementDecision last = decide_refinement({.view_scale = 3, .prepared_detail = 2.5f});
+  EXPECT_FLOAT_EQ(last.detail_scale, last.upper);
 }
 
 TEST(RefinementRequest, tiny_and_nan_scales_count_as_the_smallest_normal) {
-  const RefinementDecision d = decide_refinement({.view_scale = std::nanf("")});
-  // NaN compares false with everything, so it must be replaced before the rounding for the bound
-  // to come out finite and positive.
-  EXPECT_TRUE(std::isfinite(d.upper));
-  EXPECT_GT(d.upper, 0);
-  EXPECT_TRUE(d.send);
+  using Limits = std::numeric_limits<float>;
+  const RefinementDecision smallest = decide_refinement({.view_scale = Limits::min()});
+  for (const float scale : {0.0f, Limits::denorm_min(), std::nanf("")}) {
+    SCOPED_TRACE(scale);
+    const RefinementDecision d = decide_refinement({.view_scale = scale});
+    // Zero has no logarithm and NaN compares false with everything, so both must be replaced
+    // before the rounding for the bound to come out finite and positive.
+    EXPECT_TRUE(std::isfinite(d.upper));
+    EXPECT_GT(d.upper, 0);
+    EXPECT_TRUE(d.send);
+    EXPECT_EQ(d.upper, smallest.upper);
+    EXPECT_EQ(d.lower, smallest.lower);
+    EXPECT_EQ(d.key, smallest.key);
+  }
 }
 
 }  // namespace
